Some names that differ only in letter case are mixed up when a person's external picture is looked up. ImageLst can hold two sources whose names differ only in the case of a non-ASCII letter, but choosing the second one makes the first current. The record field named by a source has the same problem. When several files in a folder match a name only without regard to case, the result depends on listing order. The closest spelling should win, with a predictable choice among equals, so that the right picture appears. Names spelled in a different case must still be found.

The cause is a disagreement about what "without regard to case" means. CreateImageLstTable declares ImgName as COLLATE NOCASE and UNIQUE, and its comment says this is in line with how Locate compares names. It is not. SQLite's NOCASE folds only the letters A to Z, whereas Locate compares with Qt::CaseInsensitive, which folds letters across Unicode. The table therefore accepts two rows whose names are U+00C4 and U+00E4, the capital and small letter a with diaeresis, and Locate considers them equal.

Locate walks rows_ from the start and stops at the first row that compares equal. With U+00C4 in row 0 and U+00E4 in row 1, Locate called with U+00E4 sets current_ to 0 and returns true, although row 1 carries exactly the requested name. No argument can make row 1 current. The photo list of the persons window passes the chosen item's name to Locate, so a user who picks the second source gets the first one's folder and field, with no sign of a mistake.

Refresh has the same fault, because it copies the current name, reopens the list and calls Locate. If row 1 were current by some other means, a refresh would move it to row 0. Its logic needs no change once Locate chooses properly. Its comment does need care, though: it says the first row stays current when the link is gone, but a row that equals the old name except for case is still accepted.

ImageFileOfRecord repeats the pattern one level down. It asks FieldExists whether the field is there and then reads record.value(link.fieldName). Qt resolves that name by position, ignoring case and taking the first hit. SQLite column names are also compared with ASCII-only folding, so a table can have both U+00C4 and U+00E4 as columns. If the first holds "old.jpg", the second holds "new.jpg" and the link names the second, the present code looks for "old.jpg".

FirstExistingFile has a related weakness. It tests the exact name first, which is right, and then builds a QHash from the lower-case form to the file name. The insert call replaces an earlier entry, so of two files with the same lower-case form the one listed last survives. The default order of entryList ignores case, so it does not settle which of the two comes last. A folder with "0001.JPG" and "0001.jpg" can therefore give either file for the wanted name "0001.Jpg".

I want one rule for all three lookups: an exact spelling wins, then a name that differs only in the case of A to Z, then a name that is equal when all case is ignored. Within each level the first candidate wins. The middle level is worth having because it is the database's own idea of the same name. Suppose the rows are U+00C4 followed by "B", and U+00E4 followed by "B", and the search is for U+00E4 followed by "b". There is no exact match, and a two-level rule would return the first row. The three-level rule returns the second, which is the row SQLite itself would call equal.

Making Locate compare with ASCII folding only would be the smaller change, but it would take something away. The header promises that Locate finds a row without regard to case, and a caller may pass a non-ASCII name in another case and rely on finding it. Keeping the wide comparison as the last level preserves every match that exists today and changes only which of several matches is taken. Changing the collation of the table is no option either, since existing databases already have their ImageLst and may already hold such pairs.

The rule goes into a file-local ClosestName, which takes a QStringList and returns a position or -1. A small LowerAscii supplies the NOCASE form. I prefer a plain list over a template with an accessor, because the lists of sources and of fields are probably short and the code stays easy to read. Locate collects the names of its rows, asks for the position, and moves current_ only when the position is not negative. A failed search thus still leaves the current row where it is.

For fields, a FieldPosition helper gathers record.fieldName(i) for the whole record and applies ClosestName. FieldExists becomes a test that this position is not negative, and ImageFileOfRecord reads the value by that same position. The check and the read can then no longer refer to different columns. An empty field name still counts as absent, because FieldPosition returns -1 for it before it looks at the record. FieldExists therefore gives the same answers as before, since whether any match exists does not depend on which match is best.

For files I keep the map, because a single listing then still serves the names that follow, but each lower-case form now maps to all of its files. The listing is sorted with QDir::Name, which takes case into account, so the order within one form is fixed. ClosestName then selects among those files. For "0001.Jpg" with "0001.JPG" and "0001.jpg" present, both are on the middle level and "0001.JPG" sorts first, so it is always the result.

One detail needs care there. The map groups files by toLower, while ClosestName compares with Qt::CaseInsensitive, and the two are not identical for a few letters whose lower-case form is longer than one character. U+0130 is such a letter. A file found through the map today must not be lost because ClosestName returns -1 for it, so in that case the first file of the group is taken. The priority between the wanted names also stays: an earlier name that matches only without regard to case still wins over a later one that matches exactly.

The practical effect is narrow. Where only one row, field or file matches, the result is the same as now: searching for "b" still finds the row "B", and FieldExists still finds "WId" for "wid". The cost is a small list of names per Locate call and per field lookup. These are implicitly shared strings, so I expect no noticeable slowdown, even when many cards are processed.

Two comments have to follow the behaviour. The one in CreateImageLstTable should say that NOCASE covers only A to Z, so that names differing in other letters can stand side by side, and that Locate tells them apart. The one in Refresh should say that a link renamed only in its case is found again, and that the first row stays current when no name matches even then. This also means that if U+00E4 is deleted while U+00C4 remains, the refresh lands on U+00C4, as it does today. I leave that alone, because such a deletion cannot be distinguished from a rename.

Tests should pin down the following. With rows U+00C4 and U+00E4, Locate makes each of them current by its own spelling, and Refresh stays on the second. With only one of them present, the other spelling still finds it. A record with both fields yields the file named by the exactly spelled one. A folder with "0001.JPG" and "0001.jpg" gives "0001.JPG" for "0001.Jpg", but this last test only makes sense on a case-sensitive file system and should be skipped elsewhere.

@@ -31,6 +31,53 @@
 QVariantList DialogResultParams;
 ImageLinkQuery ImageLstQuery;
 
+namespace {
+
+// The text with only the letters A to Z made lower case. Two names are the same name for SQLite's
+// NOCASE collation, and for its column names, when these forms are equal.
+QString LowerAscii(QString text) {
+    for (QChar& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = QChar(c.unicode() + ('a' - 'A'));
+    }
+    return text;
+}
+
+// The position of the candidate that is spelled most like the name, or -1 when none is equal to it
+// even without regard to case. An exact spelling wins, then one that differs only in the case of
+// A to Z, then one that differs in the case of any letter. The first of equally close candidates
+// is taken.
+qsizetype ClosestName(const QStringList& candidates, const QString& name) {
+    const QString databaseForm = LowerAscii(name);
+    qsizetype sameInDatabase = -1;
+    qsizetype sameIgnoringCase = -1;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString& candidate = candidates[i];
+        if (candidate == name)
+            return i;
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (sameIgnoringCase < 0)
+            sameIgnoringCase = i;
+        if (sameInDatabase < 0 && LowerAscii(candidate) == databaseForm)
+            sameInDatabase = i;
+    }
+    return sameInDatabase >= 0 ? sameInDatabase : sameIgnoringCase;
+}
+
+// The position of the record's field that is spelled most like the name; -1 for an empty name and
+// for a name the record does not have.
+int FieldPosition(const QString& name, const QSqlRecord& record) {
+    if (name.isEmpty())
+        return -1;
+    QStringList fields;
+    for (int i = 0; i < record.count(); ++i)
+        fields.append(record.fieldName(i));
+    return int(ClosestName(fields, name));
+}
+
+} // namespace
+
 // Cuts a value down to its last part, so that joined to a folder it names an entry directly in it:
 // "a\b.jpg" gives "b.jpg". A value that ends in a separator, "." or ".." gives an empty text.
 QString SingleComponent(const QString& name) {
@@ -40,21 +87,26 @@
 }
 
 // The order of names is their priority: an earlier name that matches only when case is ignored
-// wins over a later one that matches exactly.
+// wins over a later one that matches exactly. Of several files that match one name only when case
+// is ignored, the one spelled most like the name is taken.
 QString FirstExistingFile(const QDir& folder, const QStringList& names) {
-    QHash<QString, QString> filesByLowerName;
+    QHash<QString, QStringList> filesByLowerName;
     for (const QString& name : names) {
         if (QFileInfo(folder.filePath(name)).isFile())
             return folder.filePath(name);
         // The folder is listed only once an exact name is missing, and the result serves the names
-        // after it.
+        // after it. The sorting regards case, so that files with the same lower-case name always
+        // come in the same order.
         if (filesByLowerName.isEmpty()) {
-            for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden))
-                filesByLowerName.insert(file.toLower(), file);
+            for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+                filesByLowerName[file.toLower()].append(file);
         }
-        const auto found = filesByLowerName.constFind(name.toLower());
-        if (found != filesByLowerName.cend())
-            return folder.filePath(*found);
+        const QStringList files = filesByLowerName.value(name.toLower());
+        if (!files.isEmpty()) {
+            // For a few letters toLower finds names equal that ClosestName does not; the first
+            // file is taken then.
+            return folder.filePath(files[std::max<qsizetype>(ClosestName(files, name), 0)]);
+        }
     }
     return {};
 }
@@ -76,19 +128,22 @@
     // The name is copied first, because Open replaces the rows that Current points into.
     const QString name = Current() ? Current()->name : QString();
     Open();
-    // If the link is gone, the first row, chosen by Open, stays current.
+    // A link renamed only in its case is found again. If no name matches even without regard to
+    // case, the first row, chosen by Open, stays current.
     Locate(name);
 }
 
-// When no row matches, the current row does not move.
+// When no row matches, the current row does not move. When several match, the one spelled most like
+// the name becomes current.
 bool ImageLinkQuery::Locate(const QString& name) {
-    for (qsizetype i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            current_ = i;
-            return true;
-        }
-    }
-    return false;
+    QStringList names;
+    for (const ImageLink& link : Rows())
+        names.append(link.name);
+    const qsizetype position = ClosestName(names, name);
+    if (position < 0)
+        return false;
+    current_ = position;
+    return true;
 }
 
 // The pointer is good only until the list is opened, refreshed or closed again.
@@ -109,9 +164,12 @@
 }
 
 QString ImageFileOfRecord(const QSqlRecord& record, const ImageLink& link) {
-    if (!FieldExists(link.fieldName, record))
-        return {};
-    const QString value = record.value(link.fieldName).toString().trimmed();
+    // The value is read by position: by name, the record would give the first field that matches
+    // without regard to case, even when a later one has the exact name.
+    const int field = FieldPosition(link.fieldName, record);
+    if (field < 0)
+        return {};
+    const QString value = record.value(field).toString().trimmed();
     if (value.isEmpty())
         return {};
     // A value in brackets is a path of its own: it is returned without the brackets, and neither
@@ -157,13 +215,7 @@
 }
 
 bool FieldExists(const QString& name, const QSqlRecord& record) {
-    if (name.isEmpty())
-        return false;
-    for (int i = 0; i < record.count(); ++i) {
-        if (record.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return FieldPosition(name, record) >= 0;
 }
 
 // The order by AutoId decides which link Open makes current. The selected columns follow the order
@@ -194,7 +246,9 @@
     try {
         PersonConnection connection(databasePath);
         // An existing table is left alone and counts as success. Names are unique without regard
-        // to case, in line with how Locate compares them.
+        // to the case of A to Z only, which is all that NOCASE folds: names that differ in the
+        // case of another letter, such as U+00C4 and U+00E4, can stand side by side, and Locate
+        // tells them apart by their spelling.
         connection.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ImageLst ("
                                        "AutoId INTEGER PRIMARY KEY AUTOINCREMENT, "
                                        "ImgName VARCHAR(50) COLLATE NOCASE NOT NULL UNIQUE, "
